The channel tests exercise command serialisation only with the default machine-wide lock. The per-device lock scope, which exists so that a silent modem holds up only the commands to itself, has no coverage here, so a regression that quietly fell back to the machine-wide lock would go unnoticed.

Please add cases showing that a port-scoped command completes while "DezIsBusy" is held elsewhere, that it still waits for the lock of its own device and reports that wait, and that commands to two devices can be on the wire at the same time. The existing machine-wide case must keep its behaviour.

`TmyXComm` has a public `Lock` member that chooses between `LockScope::kMachine`, the default, and `LockScope::kPort`, which uses one lock per device. The helper `ChannelOnThread` builds its channel, connects and sends without setting `Lock`, so whatever runs through it uses the machine-wide lock. The peer's script there always sleeps 300 ms and then answers, which suits a test that commands take turns but cannot prove that two of them overlap.

The per-port scope makes two promises, and they fail in opposite ways. If the scope were ignored, commands to different modems would still give correct responses, only more slowly. If the port lock were not taken at all, commands to one device could collide, yet a test with a single channel would still pass. I therefore want one check that the machine lock is not needed, one that the device's own lock is respected, and one with two live channels.

For the first check I hold `DezIsBusy` through a separate `platform::MachineLock`, set `channel_.Lock` to `LockScope::kPort` and send "AT\r" with a 2000 ms time-out. The peer answers at once, so the response must be "OK\r\n" while the other holder still has the lock. With the default scope the same command would have to wait for that holder, and the test does not release the lock until after `Send` returns.

For the second check I hold the lock whose name comes from `platform::PortLockName(peer_.SlavePath())`. That function is declared in `platform/serial_device.h`, so I include the header directly rather than rely on it arriving through the transport headers. I prefer it to spelling out the "port-" name in the test, because the derivation resolves the device path and differs between platforms. `OnLockWait` gives me a natural point to release the lock: it is called with true once a command has waited longer than `kLockWaitReportMs`, which is 1000 ms, and it runs on the creating thread, the same one that acquired the lock. Before releasing, the handler checks that the peer has received nothing, so the test shows that the command really was held back and did not merely report a wait.

The closing report with false is a posted message, so it may still be queued when `Send` returns. I pump until two reports have arrived and then compare them with true followed by false. The handler captures local variables, and the channel belongs to the fixture and outlives them, so I clear `OnLockWait` before the test body ends. For the same reason the pump result is an `EXPECT_TRUE`, since a fatal assertion would skip that cleanup.

For the two-channel check I considered comparing write and answer times, as the machine-wide test does. With a fixed 300 ms answer delay, a busy machine could start the second thread too late and the test would fail for no good reason. Instead, `Run` takes an optional partner, and the peer then answers only after the partner's peer has received a command or 4000 ms have passed. With "AT+A\r" and "AT+B\r" under the port scope, each script finds the other's "AT+" and records `overlapped` as true, and both responses are "OK\r\n".

If the port scope fell back to the machine lock, the first command would keep the second one off the wire. Its script would wait the full 4000 ms, record false and then answer, still inside the 5000 ms command time-out. The second command would then go out and find its partner's bytes already received, so its own flag would be true. That is why the test has to check the flags of both channels. The bounded wait also means that this failure shows up as a failed expectation and not as a hang.

Both new parameters of `Run` have defaults, `LockScope::kMachine` and a null partner. The calls `a.Run("AT+A\r")` and `b.Run("AT+B\r")` in the machine-wide test therefore still get the default scope and the 300 ms delay, and its ordering checks keep their meaning. `answered` is still stored immediately before the answer is dribbled, whichever way the script waited.

@@ -14,6 +14,7 @@
 
 #include "common/errors.h"
 #include "platform/message_target.h"
+#include "platform/serial_device.h"
 #include "platform/termination.h"
 #include "pty_peer.h"
 #include "pump.h"
@@ -306,6 +307,35 @@
   EXPECT_EQ(peer_.Received(), "");
 }
 
+TEST_F(ChannelTest, PortScopedCommandRunsWhileTheMachineLockIsHeld) {
+  peer_.Start([](PtyPeer& p, const std::string&) { p.Dribble("\r\nOK\r\n"); });
+  Open();
+  platform::MachineLock other("DezIsBusy");
+  ASSERT_TRUE(other.TryAcquire(60000));
+  channel_.Lock = LockScope::kPort;
+  EXPECT_EQ(Send("AT\r", 2000), "OK\r\n");
+  other.Release();
+}
+
+TEST_F(ChannelTest, PortScopedCommandWaitsForTheLockOfItsDevice) {
+  peer_.Start([](PtyPeer& p, const std::string&) { p.Dribble("\r\nOK\r\n"); });
+  Open();
+  channel_.Lock = LockScope::kPort;
+  platform::MachineLock other(platform::PortLockName(peer_.SlavePath()));
+  ASSERT_TRUE(other.TryAcquire(60000));
+  std::vector<bool> reports;
+  channel_.OnLockWait = [&](bool waiting) {
+    reports.push_back(waiting);
+    if (!waiting) return;
+    EXPECT_EQ(peer_.Received(), "");  // held back, not yet written
+    other.Release();
+  };
+  EXPECT_EQ(Send("AT\r", 5000), "OK\r\n");
+  EXPECT_TRUE(PumpUntil([&] { return reports.size() == 2; }, 2000));
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  channel_.OnLockWait = nullptr;  // before `reports` goes
+}
+
 TEST_F(ChannelTest, TimeOutBeyondTickRangeDoesNotExpireAtOnce) {
   peer_.Start([](PtyPeer& p, const std::string&) {
     SleepFor(600);
@@ -424,14 +454,24 @@
   std::atomic<Clock::rep> answered{0};  // set on the peer's thread
   std::thread thread;
 
-  void Run(const ByteString& command) {
-    peer.Start([this](PtyPeer& p, const std::string&) {
-      SleepFor(300);
+  std::atomic<bool> overlapped{false};  // the partner's command came before our answer
+
+  // The peer answers after 300 ms or, with a `partner`, once the partner's
+  // peer has received a command too (or 4 s have passed).
+  void Run(const ByteString& command, LockScope scope = LockScope::kMachine,
+           const ChannelOnThread* partner = nullptr) {
+    peer.Start([this, partner](PtyPeer& p, const std::string&) {
+      if (partner != nullptr) {
+        overlapped = partner->peer.WaitForReceived("AT+", 4000);
+      } else {
+        SleepFor(300);
+      }
       answered = Clock::now().time_since_epoch().count();
       p.Dribble("\r\nOK\r\n");
     });
-    thread = std::thread([this, command] {
+    thread = std::thread([this, command, scope] {
       TmyXComm channel;
+      channel.Lock = scope;
       channel.Connect(peer.SlavePath(), "115200");
       channel.SendCommand(command, kDefaultAnswers, response, 5000);
       channel.Disconnect();
@@ -459,5 +499,18 @@
   }
 }
 
+TEST(ChannelLock, PortScopedCommandsToTwoDevicesAreOnTheWireTogether) {
+  ChannelOnThread a, b;
+  a.Run("AT+A\r", LockScope::kPort, &b);
+  b.Run("AT+B\r", LockScope::kPort, &a);
+  a.thread.join();
+  b.thread.join();
+  // Each modem answered only after the other one had its command.
+  EXPECT_TRUE(a.overlapped);
+  EXPECT_TRUE(b.overlapped);
+  EXPECT_EQ(a.response, "OK\r\n");
+  EXPECT_EQ(b.response, "OK\r\n");
+}
+
 }  // namespace
 }  // namespace vela
